The InstanceGuard tests mostly ask whether a guard is held and say little about the lock file behind it. They should also pin down where that file lies and when it goes:

- A refused taker must leave the holder's lock file in place.
- A killed holder's leftover file must not block the next holder, who removes it on release.
- A guard given no folder must put its file in the default folder.
- A guard that passes over a planted folder must leave no lock file there.

A mistake in any of these could let two holders in, or misplace the lock, while the tests still pass. InstanceGuard itself stays as it is.

InstanceGuard promises more about its lock file than these tests check. The header says the file lives in the given folder or in the default one, that a folder with a problem gives way to the fallback folder, and that the file is removed on release. The tests at hand mainly ask Held(), which shows only the outcome of one attempt. A guard can report the right answer once and still leave the folder in a state that breaks the next attempt.

The refused child is the clearest example. The parent holds "library", the child tries for 100 ms, and the test checks only that the exit status is 0. Suppose the child's refused guard deleted the lock file in its destructor. The parent would keep its flock on a file that no longer has a name, the child would still exit with 0, and the test would pass. A later taker would then create a new file, lock it and hold "library" alongside the parent. I therefore want the test to look at the file once the child is gone and to try the name again while `held` still exists. That later attempt must be refused, and calling Release on it must also leave the file alone, because the header calls Release harmless when the guard is not held.

The killed holder needs the opposite check. SIGKILL runs no destructor, so the lock file stays behind and only the kernel's lock goes away. The present last line takes the guard through a temporary and expects Held() to be true, but it never establishes that a leftover file was there. I want to state that first, then take the guard under a name, release it and see that the file is gone. That shows the next holder both copes with the leftover and cleans it up. The existing expectation stays, now made on a named guard instead of a temporary.

The default folder test compares what DefaultLockFolder returns and never builds a guard without a folder. With XDG_RUNTIME_DIR set to the scratch folder at mode 0700, the function returns that path and the present check passes, even if the constructor put its file somewhere else. With the new checks, a guard built from a name and a time-out of 0 must have its file in the scratch folder. After the mode becomes 0777, a second guard of the same name must have its file in PrivateTemporaryFolder and none in the scratch folder.

That second guard works in a folder that other processes of the same user can share, so a fixed name such as "library" could collide with another test run or a real holder. I put the process id into the name: a process with id 4242 uses "default-4242". Digits and the hyphen are among the characters LockFileName keeps, so the name needs no replacement. I release both guards explicitly, so the first file is gone before the mode changes and the second does not stay in the shared folder while the rest of the test runs.

The planted folder test already looks for the file in the fallback folder, using a hand-built path and lstat. It does not ask whether a file also appeared in the folder that was passed over. For the "open" case, the planted folder is writable, so a guard that first created a file there and then moved on would go unnoticed. Checking that same folder for the file closes this. For the "file" case, the path runs through a plain file, so lstat fails and the answer is rightly no.

All of these checks ask whether the lock file for a given name exists in a given folder, so one small helper next to WaitForExit is enough. It builds the path with LockFileName and uses lstat, as the planted folder test does now, so a link at that path also counts as present. A plain std::filesystem::exists would follow links and could miss a dangling one.

In the default folder test I use EXPECT rather than ASSERT for the new checks. XDG_RUNTIME_DIR is changed at that point, and a fatal failure would return before the test reaches its end. The remaining expectations follow from the header's description of the guard, so InstanceGuard needs no change.

@@ -39,6 +39,13 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
+}
+
+// Whether the lock file of the guard `name` lies in `folder`. lstat does not follow links, so a
+// link at that path counts as present too.
+bool LockFileExists(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  return ::lstat((folder + "/" + InstanceGuard::LockFileName(name)).c_str(), &info) == 0;
 }
 
 class InstanceGuardTest : public ::testing::Test {
@@ -108,6 +115,13 @@
   const int status = WaitForExit(child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took a guard this process holds";
+  // A refused guard must leave the holder's lock file alone. Were the file removed, a later taker
+  // would make a new one and hold the same name alongside `held`.
+  EXPECT_TRUE(LockFileExists(locks.Path(), "library"));
+  InstanceGuard late("library", 0, locks.Path());
+  EXPECT_FALSE(late.Held());
+  late.Release();
+  EXPECT_TRUE(LockFileExists(locks.Path(), "library"));
 }
 
 // The child takes the guard and sleeps until killed. The parent learns through the pipe whether
@@ -140,7 +154,13 @@
   ::kill(child, SIGKILL);
   // Reaping first makes sure the child's descriptors are closed before the guard is tried again.
   WaitForExit(child);
-  EXPECT_TRUE(InstanceGuard("library", 0, locks.Path()).Held());
+  // No destructor ran, so the lock file is still there. The next holder takes the guard in spite
+  // of the leftover file and removes it on release.
+  EXPECT_TRUE(LockFileExists(locks.Path(), "library"));
+  InstanceGuard next("library", 0, locks.Path());
+  EXPECT_TRUE(next.Held());
+  next.Release();
+  EXPECT_FALSE(LockFileExists(locks.Path(), "library"));
 }
 
 // A plain name becomes the prefixed ".lock" file name shown. Slashes and spaces must vanish
@@ -167,8 +187,20 @@
   ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   ASSERT_EQ(::chmod(runtime.Path().c_str(), 0700), 0);
   EXPECT_EQ(InstanceGuard::DefaultLockFolder(), runtime.Path());
+  // A guard given no folder must follow the same choice. The process id in its name keeps it apart
+  // from other runs, which may share the private temporary folder.
+  const std::string name = "default-" + std::to_string(::getpid());
+  InstanceGuard inRuntime(name, 0);
+  EXPECT_TRUE(inRuntime.Held());
+  EXPECT_TRUE(LockFileExists(runtime.Path(), name));
+  inRuntime.Release();
   ASSERT_EQ(::chmod(runtime.Path().c_str(), 0777), 0);   // others may write there: not used
   EXPECT_EQ(InstanceGuard::DefaultLockFolder(), InstanceGuard::PrivateTemporaryFolder());
+  InstanceGuard inTemporary(name, 0);
+  EXPECT_TRUE(inTemporary.Held());
+  EXPECT_TRUE(LockFileExists(InstanceGuard::PrivateTemporaryFolder(), name));
+  EXPECT_FALSE(LockFileExists(runtime.Path(), name));
+  inTemporary.Release();
   ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_EQ(InstanceGuard::DefaultLockFolder(), InstanceGuard::PrivateTemporaryFolder());
   struct stat info {};
@@ -215,11 +247,12 @@
     }
     // The problem text is exactly "the lock folder <path> <reason>".
     EXPECT_EQ(InstanceGuard::LockFolderProblem(folder), "the lock folder " + folder + " " + squat.named);
-    InstanceGuard guard(std::string("library-") + squat.name, 0, folder);
+    const std::string guardName = std::string("library-") + squat.name;
+    InstanceGuard guard(guardName, 0, folder);
     EXPECT_TRUE(guard.Held());
-    struct stat info {};
-    EXPECT_EQ(::lstat((InstanceGuard::FallbackLockFolder() + "/" +
-                       InstanceGuard::LockFileName(std::string("library-") + squat.name)).c_str(), &info), 0);
+    EXPECT_TRUE(LockFileExists(InstanceGuard::FallbackLockFolder(), guardName));
+    // The planted folder is passed over, so no lock file may turn up there.
+    EXPECT_FALSE(LockFileExists(folder, guardName));
   }
   EXPECT_EQ(InstanceGuard::FallbackLockFolder(), scratch / ".wex-locks");
   // The fallback folder the guard made passes the same check it applies to others.
